When a write fails partway, for example on a full disk, GravarArquivoPrivado leaves an incomplete file under the final name, and AcrescentarArquivoPrivado leaves a fragment that the next log line is glued to. A failed write should leave no incomplete new file, and a failed append should leave the earlier content as it was. The caller should still get the error text for the failure.

Both routines report a failed write but do nothing about the bytes that already reached the disk. GravarArquivoPrivado returns as soon as f.write accepts fewer bytes than dados.size(), or after f.close() when the buffered data cannot be flushed. Either way the file stays under its final name with whatever fitted. AcrescentarArquivoPrivado has the same two exits, and its fragment stays at the end of the existing content.

Suppose a 10000-byte document is written and the disk has room for 4096 bytes. Today the caller gets an error and a 4096-byte file remains; with the change the error is the same kind of text and the file is gone. Suppose a log holds "A\n" and the append of "linha1\n" stops after three bytes. Today the log becomes "A\nlin", and the next successful append of "linha2\n" gives "A\nlinlinha2\n". With the change the log goes back to its two bytes, and the next append gives "A\nlinha2\n". The first case matters in practice because the code that fills arqCache ignores the returned text, so a later read would probably take the fragment for a good cache.

For the full write I remove the file. Its old content is already lost through Truncate at opening, so removal discards only an incomplete document. Writing to a second file and renaming it would also save the old content, but QFile::rename does not replace an existing target, and the header promises a file that is created or truncated in place. For the append I note the size before writing and cut the file back to it. Both cleanups have to come after f.close(), because QFile would otherwise try to flush its pending buffer again. An explicit f.flush() before the close lets me take errorString() while it still describes the failure, since QIODevice::close() is documented to reset that string. The check after the close remains for an error that only closing reveals.

Cutting a file back is dangerous if another thread appends between the size reading and the cut, because its line would go too. Several parts of the program append to Erros.log by calling this routine directly, so the lock has to be in the routine itself and cover the size, the write and the cut. A lock that a caller already holds is always taken first, so the order is fixed and cannot deadlock. The lock does not reach a second process on the same log; that narrow window remains. I also cut only when the file is larger than the noted size, so the cleanup can never extend a file that something else has shortened.

A successful write still returns an empty string, and failures in opening or in setPermissions keep their present exits. A test should limit the file size of the process so that a write stops halfway. It should then check that the new file does not exist, that an appended file has its earlier bytes, and that both calls return a non-empty text.

@@ -44,12 +44,15 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, PermissoesArquivoPrivado)) return f.errorString();
     // um arquivo que já existia guarda as permissões dele na abertura
     if (!f.setPermissions(PermissoesArquivoPrivado)) return f.errorString();
-    if (f.write(dados) != dados.size()) return f.errorString();
-    // QFile buffers, so a full disk may show up only in this flush and not in write; hence the
-    // error check after it.
+    QString erro;
+    // QFile buffers, so a full disk may show up only in the flush and not in write. The text is
+    // taken before close, which resets it.
+    if (f.write(dados) != dados.size() || !f.flush()) erro = f.errorString();
     f.close();
-    if (f.error() != QFileDevice::NoError) return f.errorString();
-    return QString();
+    if (erro.isEmpty() && f.error() != QFileDevice::NoError) erro = f.errorString();
+    // The old content was already lost on opening, so this drops only an incomplete file.
+    if (!erro.isEmpty()) QFile::remove(arquivo);
+    return erro;
 }
 
 QString AcrescentarArquivoPrivado(const QString& arquivo, const QByteArray& dados)
@@ -60,10 +63,17 @@
     if ((f.permissions() & ~(PermissoesArquivoPrivado | QFileDevice::ReadUser | QFileDevice::WriteUser)) &&
         !f.setPermissions(PermissoesArquivoPrivado))
         return f.errorString();
-    if (f.write(dados) != dados.size()) return f.errorString();
+    // From the size to the cut below, no other thread may append: its bytes would be cut as well.
+    static QMutex trava;
+    QMutexLocker travado(&trava);
+    const qint64 antes = f.size();
+    QString erro;
+    if (f.write(dados) != dados.size() || !f.flush()) erro = f.errorString();
     f.close();
-    if (f.error() != QFileDevice::NoError) return f.errorString();
-    return QString();
+    if (erro.isEmpty() && f.error() != QFileDevice::NoError) erro = f.errorString();
+    // um pedaço no fim do arquivo se juntaria ao próximo acréscimo
+    if (!erro.isEmpty() && QFileInfo(arquivo).size() > antes) QFile::resize(arquivo, antes);
+    return erro;
 }
 
 void RegistraErrosLog(const QString& origem, const QString& texto)
